The download tests cannot tell one answer from several. A callback that runs twice looks the same as one that runs once. An answer that arrives after a test has stopped waiting is written to local variables that no longer exist, so a slow or repeated answer can corrupt the test run instead of failing a check. Tests that call DownloadImage directly or through Fetch should survive a late answer and fail when a download has been answered more than once by the following frame. Refused names and folders, and pictures served from the cache, must still be answered inside the call.

Fetch keeps its state in two locals, answered and got, and hands DownloadImage a lambda that captures both by reference. It then steps the scene up to ten times and returns. The loop ends either because the answer came or because the ten steps are used up, and nothing withdraws the callback in the second case. EXPECT_TRUE(answered) is non-fatal, so the function reports the failure and returns while the controller may still hold a lambda that points into a finished stack frame. If the test steps the scene again, a late answer writes a bool and a shared pointer into memory that belongs to something else.

The bool has a second weakness. Suppose the callback runs twice for SeasonBaner6.png within one step. Under the present lines answered goes from false to true and then to true again, got holds the second sprite, and the test passes. If the second run comes one frame later, the loop has already stopped and the write goes to the dead locals. In neither case does a check report the repeated answer.

The same pattern appears where the tests call DownloadImage themselves. The cached-picture case captures second by reference, and the refusal loop captures answered and got, which live only for one pass of the loop body. A repeated answer to "../secret.png" that comes while a later name is being tried would therefore write to variables of an earlier pass. None of these places steps the scene before its checks, so a request or a repeated answer postponed to the next frame is not noticed there either.

I want one small record per call, holding a count and the sprite, owned jointly by the test and the callback. The lambda captures the shared pointer by value, so the record lives as long as either side needs it, and a late answer only updates a record that nobody reads any more. DownloadImage takes its result as a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is one. Making answered and got members of the fixture would also cure the dangling references, but then a late answer to one picture would be taken for the answer to the next one. Raising the limit of ten steps would only make the bad case rarer.

With the record in place, Fetch waits as before and then runs one more frame before it expects the count to be exactly 1. In the repeated example the count is 2 and EXPECT_EQ fails, with the picture's name in the message. When no answer comes, the count is 0 after eleven steps, the same check fails, and Fetch returns null. An answer that needs the eleventh frame is now accepted, which is a harmless widening because the limit is only there to end the wait.

The checks for an immediate answer must keep their strength. For the cached picture I look at the sprite before any step, and only then run a frame and check the count and the number of requests. For "../secret.png" the count must be 1 and the sprite null straight after the call, and the count must still be 1 a frame later. The present code starts got as a real sprite, so that a null must have come from the callback. The count gives the same proof, because the callback alone increments it and stores its sprite at the same time.

The bad-folder case currently folds two facts into answered = !s. I separate them, so a failure shows whether the answer was missing or carried a sprite. A frame also passes before the test checks that no request was sent and that no IMG folder exists, so those two checks now cover work that is put off until the next step.

The new expectation rests on the controller calling its result once per download. Its interface says that the result gets the sprite or null, so a single call is probably what it does, but this has to be confirmed by running the whole file. A third answer that comes several frames later still goes unnoticed, and I accept that: one extra frame keeps the tests short, and the shared record makes even that answer harmless.

@@ -1,7 +1,8 @@
 // The picture cache against the scripted HTTP client: the address and the cache file of a name,
 // names that are not plain file names refused before anything is read, fetched or written, a
 // cached picture served at once without a request, a torn or foreign cache file fetched again
-// and replaced, an answer that is no PNG taken as a failure, and caching off.
+// and replaced, an answer that is no PNG taken as a failure, caching off, and a download
+// answered once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,17 +50,29 @@
         cache = scene.CreateObject("RecurceDownloadController")->AddComponent<RecurceDownloadController>();
         image = engine::ui::UiFactory::CreateImage("Banner", engine::ui::UiFactory::CreateCanvas("Canvas")->rectTransform());
     }
-    // Asks for a picture and steps until the answer; the sprite, or null.
+    // What one DownloadImage call has answered so far.
+    struct Reply {
+        int count = 0;
+        engine::SpritePtr sprite;
+    };
+    // Starts a download. The callback shares the reply, so an answer that comes after the test has
+    // stopped waiting still has somewhere to go.
+    std::shared_ptr<const Reply> Ask(const std::string& name, const std::string& folder, bool isCach = true) {
+        auto reply = std::make_shared<Reply>();
+        cache->DownloadImage(name, folder, isCach, [reply](engine::SpritePtr s) {
+            ++reply->count;
+            reply->sprite = std::move(s);
+        });
+        return reply;
+    }
+    // Asks for a picture and steps until the answer, then one frame more to catch a second one;
+    // the sprite, or null.
     engine::SpritePtr Fetch(const std::string& name, bool isCach = true) {
-        bool answered = false;
-        engine::SpritePtr got;
-        cache->DownloadImage(name, "IMG", isCach, [&](engine::SpritePtr s) {
-            answered = true;
-            got = std::move(s);
-        });
-        for (int i = 0; i < 10 && !answered; ++i) scene.Step(1.0f / 60);
-        EXPECT_TRUE(answered) << name;
-        return got;
+        auto reply = Ask(name, "IMG", isCach);
+        for (int i = 0; i < 10 && reply->count == 0; ++i) scene.Step(1.0f / 60);
+        scene.Step(1.0f / 60);
+        EXPECT_EQ(reply->count, 1) << name;
+        return reply->sprite;
     }
     std::string File(const std::string& name) { return RecurceDownloadController::CachePath(name, "IMG"); }
 
@@ -86,12 +99,14 @@
     EXPECT_EQ(File("SeasonBaner6.png"), engine::Paths::DataFolder() + "/IMG/SeasonBaner6.png");
 
     // From the file: inside the call, no request.
-    engine::SpritePtr second;
-    // No step follows this call, so the sprite can only be set if the callback ran before
+    auto second = Ask("SeasonBaner6.png", "IMG");
+    // No step has run since the call, so the sprite can only be set if the callback ran before
     // DownloadImage returned.
-    cache->DownloadImage("SeasonBaner6.png", "IMG", true, [&](engine::SpritePtr s) { second = std::move(s); });
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(*second->pngBytes, Png());
+    ASSERT_NE(second->sprite, nullptr);
+    EXPECT_EQ(*second->sprite->pngBytes, Png());
+    // The next frame brings neither a second answer nor a late request.
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(second->count, 1);
     EXPECT_EQ(http->All().size(), 1u);
 }
 
@@ -146,22 +161,20 @@
     for (const char* name : {"../secret.png", "..", ".", "", "IMG/../../secret.png", "a\\b.png", "a\nb.png",
                              "/etc/passwd"}) {
         SCOPED_TRACE(name);
-        bool answered = false;
-        // Starts as a real sprite, so the null expected below must have come from the callback.
-        engine::SpritePtr got = std::make_shared<engine::Sprite>();
-        cache->DownloadImage(name, "IMG", true, [&](engine::SpritePtr s) {
-            answered = true;
-            got = std::move(s);
-        });
-        // Checked without a step: a refusal is answered inside the call.
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(got, nullptr);
-    }
-    bool answered = false;
-    // The name is fine here and only the folder is bad. The flag turns true only if the callback
-    // runs and brings no sprite.
-    cache->DownloadImage("SeasonBaner6.png", "..", true, [&](engine::SpritePtr s) { answered = !s; });
-    EXPECT_TRUE(answered) << "the folder is checked too";
+        auto reply = Ask(name, "IMG");
+        // Checked without a step: a refusal is answered inside the call. The count shows that the
+        // null came from the callback.
+        EXPECT_EQ(reply->count, 1);
+        EXPECT_EQ(reply->sprite, nullptr);
+        scene.Step(1.0f / 60);
+        EXPECT_EQ(reply->count, 1) << "answered again a frame later";
+    }
+    // The name is fine here and only the folder is bad.
+    auto reply = Ask("SeasonBaner6.png", "..");
+    EXPECT_EQ(reply->count, 1) << "the folder is checked too";
+    EXPECT_EQ(reply->sprite, nullptr);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(reply->count, 1) << "answered again a frame later";
     EXPECT_TRUE(http->All().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("IMG")));
 
